The Registry tests cover strGetSetting, which stores its default when a value is absent or empty, but they never exercise readSetting, the read that must leave the store untouched. A regression that made readSetting write something, answer for the wrong application or section, or run without a project name would go unnoticed. Please add coverage for absent, blank and ordinary values, case-insensitive lookup, the missing project name, and reads during an open batch and after a rollback. The file's introductory comment should mention readSetting too. Library behaviour stays as it is.

Registry offers two ways to read a single setting, and they differ in a way that matters to the store. strGetSetting replaces an absent or empty value with its default and writes that default, whereas readSetting is declared to return the stored value, or "" when there is none, and to write nothing. The introductory comment describes only the first of the two. The list of operations in everyOperationNeedsAProjectName also leaves readSetting out, although the test's name claims every operation.

The most likely regression is a quiet one. If somebody implemented readSetting as strGetSetting with "" as the default, the returned value would still be right in every case. An absent value would come back as "", and a stored "ON" would come back as "ON". The difference is that an empty entry would now exist in the store, and its section would start to appear in listings. The check just above the new test already shows this effect for strGetSetting: after an empty default, EnumerateSection lists the pair "EUR" and "". So a test of readSetting has to look at the store as well as at the returned string.

I could add a readSetting column to an existing table of strGetSetting rows, but the two calls want opposite outcomes for an absent value, and strGetSetting would change the store before or after the second call. A separate test that starts from an empty MemorySettingsBackend is easier to read. It first reads ENGINE and DEBUGMAIN with nothing stored, and expects "", then contains returning false, then an empty list from EnumerateSections. I use contains because the backend's read returns "" both for an absent value and for a stored empty one, so read cannot tell these two cases apart.

The same test then writes "", " " and "ON" in turn straight to the backend and reads each one back through the registry. Writing past the registry also pins down the documented promise that nothing is cached, since each round must return the newest value. The lookups use "engine" and "debugmain" while the values are stored under capitals, because the backend compares names without regard to ASCII letter case. After each read, the section must still hold exactly one pair, with DEBUGMAIN in its first spelling and the value unchanged. For the stored "", this shows that an empty value is neither replaced nor removed.

Addressing deserves a few checks as well. A value stored for the application Other must read as "" while the project name is Talvio, and must become readable once setProjectName switches to Other. A key that exists in ENGINE must not answer for the section ENGINE\Trace, since a nested section is a section of its own. After these misses, EnumerateSections must still return only ENGINE, so a miss in a new section leaves no trace either.

For the missing project name, one more lambda in the operations list is enough. The loop already expects SettingsStore with a description that contains ProjectName, and the Registry declaration says that every operation needs a ProjectName first. Under the present list, a readSetting without that guard goes unnoticed. With the extra entry, such a readSetting would return "" instead of throwing, and the matcher would fail.

Batches are the last place where a plain read has something to prove. In the batch that is dropped without commit, readSetting of rolledBack must give "1" while the batch is open and "" after the scope ends. The existing listing after the two batches expects only committed and inner, so it now also proves that the read after the rollback stores nothing. With strGetSetting and an empty default in its place, that listing would gain a third entry. I also read committed from inside the inner batch and expect "1", because a joined batch works on the same pending values as the outer one.

These expectations rest on MemorySettingsBackend applying writes directly and restoring its saved copy on rollback, which fits the comment on its mBatchStart member. I do not repeat the batch checks against the SQLite store, because this fixture runs on the memory backend and the store's own transaction behaviour probably belongs in tests of that backend. No library code has to change, and each existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests Registry, which keeps string settings by section under the application named by
  * setProjectName, on top of a SettingsBackend. strGetSetting stores its default when a value is
- * absent or empty, and every operation refuses to run without a project name. Batch scopes nest so
- * that only the outermost commit reaches the backend. LogFile appends lines to the file named by
- * TALVIO_LOG_FILE, and sharedRegistry supplies one process-wide instance.
+ * absent or empty, readSetting only reads, and every operation refuses to run without a project
+ * name. Batch scopes nest so that only the outermost commit reaches the backend. LogFile appends
+ * lines to the file named by TALVIO_LOG_FILE, and sharedRegistry supplies one process-wide
+ * instance.
  */
 #include "model/Registry.h"
 
@@ -55,6 +56,30 @@
     EXPECT_THAT(mRegistry.EnumerateSection("currencies\\rates"), ElementsAre(Pair("EUR", "")));
 }
 
+// readSetting takes no default. An absent value reads as "" and stays absent, so its section is
+// not listed afterwards; an empty value reads as "" and stays stored. Section and key are matched
+// without regard to case.
+TEST_F(RegistryTest, readSettingReturnsTheStoredValueAndWritesNothing) {
+    EXPECT_EQ(mRegistry.readSetting("ENGINE", "DEBUGMAIN"), "");
+    EXPECT_FALSE(mBackend->contains("Talvio", "ENGINE", "DEBUGMAIN"));
+    EXPECT_THAT(mRegistry.EnumerateSections(), IsEmpty());
+
+    for (const char *stored : {"", " ", "ON"}) {
+        // Written past the registry, as by another process: the newest value must show at once.
+        mBackend->write("Talvio", "ENGINE", "DEBUGMAIN", stored);
+        EXPECT_EQ(mRegistry.readSetting("engine", "debugmain"), stored);
+        EXPECT_THAT(mRegistry.EnumerateSection("ENGINE"), ElementsAre(Pair("DEBUGMAIN", stored)));
+    }
+
+    // Neither another application nor the section above answers for a missing value.
+    mBackend->write("Other", "ENGINE", "TRACE", "not ours");
+    EXPECT_EQ(mRegistry.readSetting("ENGINE", "TRACE"), "");
+    EXPECT_EQ(mRegistry.readSetting("ENGINE\\Trace", "DEBUGMAIN"), "");
+    EXPECT_THAT(mRegistry.EnumerateSections(), ElementsAre("ENGINE"));
+    mRegistry.setProjectName("Other");
+    EXPECT_EQ(mRegistry.readSetting("ENGINE", "TRACE"), "not ours");
+}
+
 // DeleteSetting matches the key without regard to case. Entries of another application are
 // invisible to both EnumerateSection and EnumerateSections.
 TEST_F(RegistryTest, writesListsAndDeletesUnderItsApplicationName) {
@@ -76,6 +101,7 @@
         [&] { mRegistry.strGetSetting("S", "K", "d"); }, [&] { mRegistry.SetReg("S", "K", "v"); },
         [&] { mRegistry.EnumerateSection("S"); },        [&] { mRegistry.EnumerateSections(); },
         [&] { mRegistry.DeleteSetting("S", "K"); },      [&] { mRegistry.LogFile("line"); },
+        [&] { mRegistry.readSetting("S", "K"); },
     };
     for (const auto &operation : operations)
         EXPECT_THAT(operation, ThrowsError(err::SettingsStore, {"ProjectName"}));
@@ -88,12 +114,18 @@
     {
         Registry::Batch batch(mRegistry);
         mRegistry.SetReg("S", "rolledBack", "1");
+        // A read inside the batch sees what the batch has written so far.
+        EXPECT_EQ(mRegistry.readSetting("S", "rolledBack"), "1");
     }
+    // The value is gone, and this read stores no empty one: the listing below does not show it.
+    EXPECT_EQ(mRegistry.readSetting("S", "rolledBack"), "");
     {
         Registry::Batch outer(mRegistry);
         mRegistry.SetReg("S", "committed", "1");
         {
             Registry::Batch inner(mRegistry);
+            // The joined batch works on the outer one's pending values.
+            EXPECT_EQ(mRegistry.readSetting("S", "committed"), "1");
             mRegistry.SetReg("S", "inner", "1");
             inner.commit(); // joins the outer batch: nothing is saved yet
         }
